Track header, media header and fragment time boxes that end before the field we need still yield a track number, timescale or base time, built from missing bytes. Such boxes should be ignored, so that event messages are not reported at wrong times.

_takeTracks reads the track number from tkhd and the timescale from mdhd, and _takeFragment reads the number from tfhd and the base time from tfdt. All four reads store their result at once, without asking the Reader whether the bytes were there. Reader::number probably combines whatever is left and only marks the reader bad, so a box that is too short produces a plausible but wrong number. The wrong base time is probably also kept as the origin for later times, in which case one bad tfdt would shift every event until times are recounted.

Two inputs show the effect, assuming the Reader behaves that way. A version 0 mdhd that ends after two of the four bytes of timescale 90000 leaves 00 01, so the track is stored with timescale 1, and a tfdt of 900000 becomes 900000 seconds instead of 10. With the check, nothing is stored for that track, and its traf sets no time. A version 1 tfdt that holds only the upper four bytes of 900000 gives 0 seconds today. With the check, time stays empty, so a later traf of the same moof can still supply it, and if none does, the function returns early at the test for time.

I check isGood where each field is read, because that is where the meaning of a short box is known. Making the Reader return 0 on a short read would not help, since 0 is a valid base time and also the number given to a trak without tkhd. For the same reason a short tkhd or tfhd must not simply leave number at 0, where the two could match each other. A separate flag makes the whole trak or traf drop out, while a trak with no tkhd at all is still filed under 0 as before.

The cost is that events may wait for a later fragment, and one with a relative time then counts from that fragment. I accept this, because the short box gives no trustworthy time. Tests should cover each of the four boxes cut inside its field, a moof whose first traf has a short tfdt and whose second is whole, and a trak without tkhd. The comments above both functions need to mention the new rule.

@@ -222,21 +222,26 @@
 
 // Each moov replaces the map. The track ID sits in tkhd, and the timescale in mdhd, after the
 // creation and modification times (8 bytes in version 0, 16 in version 1). A trak without tkhd is
-// filed under 0. Once 64 entries are held, nothing more is written.
+// filed under 0, but one whose tkhd or mdhd ends before the field read from it is left out. Once
+// 64 entries are held, nothing more is written.
 void EventMessages::_takeTracks(Bytes box) {
   _timescales.clear();
   forEachBox(box, typeOf("trak"), [this](Bytes track) {
     std::uint32_t number = 0;
+    bool isWhole = true;
     forEachBox(track, typeOf("tkhd"), [&](Bytes content) {
       Reader reader(content);
       reader.take(versionOf(reader) == 1 ? 16 : 8);
       number = reader.number32();
-    });
+      isWhole = reader.isGood();
+    });
+    if (!isWhole) return;
     forEachBox(track, typeOf("mdia"), [&](Bytes media) {
       forEachBox(media, typeOf("mdhd"), [&](Bytes content) {
         Reader reader(content);
         reader.take(versionOf(reader) == 1 ? 16 : 8);
-        if (_timescales.size() < kTrackLimit) _timescales[number] = reader.number32();
+        const std::uint32_t timescale = reader.number32();
+        if (reader.isGood() && _timescales.size() < kTrackLimit) _timescales[number] = timescale;
       });
     });
   });
@@ -244,23 +249,26 @@
 
 // The first traf whose tfhd track has a known, non-zero timescale and that carries a tfdt sets the
 // time. For example, 900000 at timescale 90000 is 10 s. A moof without such a track leaves the
-// events waiting.
+// events waiting. A traf whose tfhd or tfdt ends before the field read from it is passed over.
 void EventMessages::_takeFragment(Bytes box) {
   std::optional<double> time;
   forEachBox(box, typeOf("traf"), [&](Bytes track) {
     if (time) return;
     std::uint32_t number = 0;
+    bool isWhole = true;
     forEachBox(track, typeOf("tfhd"), [&](Bytes content) {
       Reader reader(content);
       versionOf(reader);
       number = reader.number32();
+      isWhole = reader.isGood();
     });
     const auto timescale = _timescales.find(number);
-    if (timescale == _timescales.end() || timescale->second == 0) return;
+    if (!isWhole || timescale == _timescales.end() || timescale->second == 0) return;
     forEachBox(track, typeOf("tfdt"), [&](Bytes content) {
       Reader reader(content);
       const std::size_t size = versionOf(reader) == 1 ? 8 : 4;
-      time = static_cast<double>(reader.number(size)) / timescale->second;
+      const auto units = static_cast<double>(reader.number(size));
+      if (reader.isGood()) time = units / timescale->second;
     });
   });
   if (!time) return;
